The accessory and power-up selectors in LoadoutState wrap around by hand, although the file already has a helper for stepping an index around a list. The number of power-ups in stock is also worked out separately on entering the screen, when the power-up choice changes and when it is drawn, each time with its own test for a missing entry. Bring these copies together so that each rule is stated once, and untangle the drawing of the power-up icon and count. What the player sees, what is stored and which choices are offered must stay as they are.

Two small rules are repeated in LoadoutState. The first is wrapping: a position moves by dir, and when it leaves one end of the range it comes back at the other. The second is stock: a kind missing from record->consumables counts as none. Neither copy is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later change to one of them can miss the others.

Cycled already states the wrapping rule, and its comment gives the results at both ends: with three entries, index 2 stepped by +1 gives 0, and index 0 stepped by -1 gives 2. ChangeConsumable does exactly this by hand, with an addition and two range tests against k_KindCount. One call to Cycled with k_KindCount as the count gives the same index. The other selectors probably go through Cycled already, so this brings the power-up selector in line with them.

ChangeAccessory looks different because -1, meaning no accessory, is a place of its own in the cycle. It is still the same walk, shifted by one: the places -1 to count - 1 become 0 to count, which is one place more than there are owned accessories. So I can pass m_UsedAccessory + 1 and the owned size plus one to Cycled, and subtract one from the result. The alternative is to give Cycled a lower bound as a parameter, but then each call would have to state a bound that only this selector needs. I prefer to keep the shift here, with a comment that explains it.

Take two owned accessories. Stepping forward from position 1, the present lines compute 2, see that it is not below the count of 2, and set -1. The new expression steps index 2 around three places, gets 0, and subtracts one, which is also -1. Stepping back from -1, the present lines compute -2 and set count - 1, which is 1. The new expression steps index 0 by -1 around three places, gets 2, and again ends at 1. With nothing owned there is a single place, so both directions end at -1, as the existing comment promises.

For stock, I add a small local function, Stock, that takes the record and a kind and returns the count, or 0 for a missing entry. It belongs with the other helpers at the top of the file rather than on PlayerData, because no other file should have to change for this. It must keep using find. The comment in PopulatePowerup explains why: operator[] would add a zero entry just by drawing it, and so defeat the test for an empty map. That explanation moves to Stock, where the lookup now happens. Taking the record by const reference also makes operator[] on the map impossible there.

In Enter, the condition becomes a single test: if there is a record and the stock of m_PowerupToUse is 0, the choice becomes NONE. The present code first excludes NONE, and I can drop that test, because the only thing the branch does is assign NONE. If the choice is already NONE, the assignment changes nothing, whatever the record holds for that kind. The comparison stays == 0 rather than <= 0, so that the condition for dropping a choice is exactly today's. ChangeConsumable likewise keeps its > 0.

The loop in ChangeConsumable keeps its bound of k_KindCount steps. A do-while that runs until a kind is accepted would be shorter, and the comment that NONE always stops the walk seems to invite it. That holds only when dir moves the cursor, though. The menu layout test also calls ChangeConsumable with 0, and then the cursor stays on the same kind. If that kind has no stock, a loop without a bound would never end. With the bound it stops after k_KindCount steps and leaves the choice alone, just as it does now.

PopulatePowerup enables the icon first and then disables it again when the catalogue has no entry for the choice. I set the enabled flag once, from whether catalogued was found, and set the sprite only in that case. Without an entry the old sprite therefore stays on the disabled image, as it does today. The one difference is that an icon that is already off no longer goes on and off again within the call. I expect nothing depends on that, since the final state is the same.

The label then needs one SetText call. If the choice is catalogued and the record holds 3, both versions write "3". If the record has no entry for it, both write "0". Without a catalogue entry both write "None ", including the trailing space, which I keep because a test or the layout may rely on it. The selector is still shown in each of these cases.

The existing loadout tests should pass unchanged, since they already step these selectors through their public methods. The points worth pinning down are both ends of the accessory cycle with two owned and with none, the power-up cursor passing over kinds without stock in both directions, and a choice whose entry is missing or 0 going back to NONE on entry. It is also worth checking that drawing a choice without an entry leaves record->consumables the same size.

@@ -52,7 +52,15 @@
     if (platform::Text* alive = label.Get()) alive->SetText(text);
 }
 
-// An index stepped by `dir` around a list of `count`.
+// How many of `kind` the record holds; a missing entry counts as 0. Uses find rather than
+// operator[], which would add a zero entry to the record just by reading it, and a record without
+// stock would then no longer look empty.
+int32_t Stock(const PlayerData& record, ConsumableType kind) {
+    auto held = record.consumables.find(kind);
+    return held == record.consumables.end() ? 0 : held->second;
+}
+
+// An index stepped by `dir` around `count` places, such as the entries of a list.
 int32_t Cycled(int32_t index, int dir, size_t count) {
     // With three entries, index 2 stepped by +1 gives 0, and index 0 stepped by -1 gives 2. An
     // empty list also gives 0, so the result does not prove that an entry exists; Owned covers
@@ -98,12 +106,8 @@
     }
 
     PlayerData* record = PlayerData::instance();
-    // The choice survives between visits, but its stock may not. A missing entry and a count of 0
-    // both turn it back to NONE.
-    if (m_PowerupToUse != ConsumableType::NONE && record) {
-        auto held = record->consumables.find(m_PowerupToUse);
-        if (held == record->consumables.end() || held->second == 0) m_PowerupToUse = ConsumableType::NONE;
-    }
+    // The choice survives between visits, but its stock may not; without any it turns back to NONE.
+    if (record && Stock(*record, m_PowerupToUse) == 0) m_PowerupToUse = ConsumableType::NONE;
     ShowMode();
     Refresh();
 }
@@ -152,13 +156,11 @@
 void LoadoutState::ChangeAccessory(int dir) {
     PlayerData* record = PlayerData::instance();
     if (!record) return;
-    // None, first, ..., last, none: -1 is a place of its own in the cycle.
-    int count = static_cast<int>(m_OwnedAccesories.size());
+    // None, first, ..., last, none: -1 is a place of its own in the cycle. The position is shifted
+    // up by one for the step, so that the cycle starts at 0 and has one place more than the list.
     // With two owned accessories, stepping forward gives -1, 0, 1, -1, and stepping back from -1
     // gives 1. With none owned, both directions end at -1.
-    m_UsedAccessory += dir;
-    if (m_UsedAccessory >= count) m_UsedAccessory = -1;
-    if (m_UsedAccessory < -1) m_UsedAccessory = count - 1;
+    m_UsedAccessory = Cycled(m_UsedAccessory + 1, dir, m_OwnedAccesories.size() + 1) - 1;
     // The record stores an index into the character's full accessory list, not the position in the
     // owned list. With owned indices {0, 3}, position 1 is saved as 3.
     record->usedAccessory = m_UsedAccessory == -1 ? -1 : m_OwnedAccesories[static_cast<size_t>(m_UsedAccessory)];
@@ -171,12 +173,9 @@
     // NONE always stops the walk, so it ends within one round.
     for (int step = 0; step < k_KindCount; ++step) {
         // Kinds without stock are passed over, so one press can move the cursor several places.
-        m_UsedPowerupIndex += dir;
-        if (m_UsedPowerupIndex >= k_KindCount) m_UsedPowerupIndex = 0;
-        if (m_UsedPowerupIndex < 0) m_UsedPowerupIndex = k_KindCount - 1;
+        m_UsedPowerupIndex = Cycled(m_UsedPowerupIndex, dir, k_KindCount);
         auto kind = static_cast<ConsumableType>(m_UsedPowerupIndex);
-        auto held = record->consumables.find(kind);
-        if (kind == ConsumableType::NONE || (held != record->consumables.end() && held->second > 0)) {
+        if (kind == ConsumableType::NONE || Stock(*record, kind) > 0) {
             m_PowerupToUse = kind;
             PopulatePowerup();
             return;
@@ -215,18 +214,13 @@
         return;
     }
     Consumable* catalogued = ConsumableDatabase::GetConsumbale(m_PowerupToUse);
-    if (icon) icon->SetEnabled(true);
+    // Without a catalogue entry, as for NONE, the icon is off and the label says so.
+    if (icon) {
+        icon->SetEnabled(catalogued != nullptr);
+        if (catalogued) icon->SetSprite(catalogued->icon);
+    }
     SetShown(powerupSelect, true);
-    if (catalogued) {
-        if (icon) icon->SetSprite(catalogued->icon);
-        // Uses find rather than operator[], which would add a zero entry to the record just by
-        // drawing it and so defeat the empty test above.
-        auto held = record->consumables.find(m_PowerupToUse);
-        SetText(powerupCount, std::to_string(held == record->consumables.end() ? 0 : held->second));
-    } else {
-        if (icon) icon->SetEnabled(false);
-        SetText(powerupCount, "None ");
-    }
+    SetText(powerupCount, catalogued ? std::to_string(Stock(*record, m_PowerupToUse)) : "None ");
 }
 
 // Looks the theme up once a frame until the catalogue has it. The record is read again each round,
